A copy made by CopyFileDurably takes over the source's owner and permission bits, but its modification time is the moment of copying. When the copy serves as a backup, nobody can tell from it when the saved content was last changed. The copy should carry the source's modification time, and that time should be on disk when the call reports success. If the source is seen to change during copying, the copy should keep its own time. Where the system refuses or does not support setting the time, the copy should still succeed; any other error should fail it.

CopyFileDurably gives the new file the source's owner where that is permitted, then sets the exact permission bits with fchmod, then copies the data and calls fsync. Nothing in these steps touches the timestamps, so the kernel sets the modification time of the copy as the data is written. The source's own time is already in st, because the same record supplies st_uid, st_gid and st_mode. It is simply not used.

This matters because of how the function is called. The file replacement code first tries LinkFile(target, backup) and falls back to CopyFileDurably(target, backup) when linking fails. A hard link is another name for the same inode, so a linked backup shows the target's modification time, while a copied backup shows the time of the backup. The user gets one or the other depending on whether the file system supports links, which is an odd thing for a date to depend on.

Take a source of 5000 bytes last written at 10:00:00 on 1 March and copied at 09:30:00 on 2 March. With the present lines the copy is dated about 09:30:00 on 2 March. With the new lines futimens receives the source's st_mtim, so the copy is dated 10:00:00 on 1 March, including the nanoseconds as far as the target file system stores them. I pass UTIME_OMIT for the access time, because the copy is about the content and the access time says nothing about when that changed.

The position of the call is important. It cannot sit next to fchmod, where the other attributes are set, because the writes that follow would replace the time again. It also has to come before fsync, so that the fsync already there covers the new timestamp as well as the data. The only place that satisfies both is between the end of the read loop and the fsync, guarded by ok so that a copy that has already failed is left alone.

A source that is written to during the copy needs separate treatment. Suppose it grows from 5000 to 5200 bytes while it is being read. The record in st then describes a state that the copy may not contain, and giving the copy that old time would make a false claim. I therefore call fstat on the source again after the last read and compare the two records through StampOfStat, which covers size and modification time. If they differ, the copy keeps its own time and still succeeds, as it does today. A write that leaves the size the same and falls within one timestamp tick escapes this comparison, and I accept that.

Failing to set the time should not cost the user a backup that works now. ChangeOwnerWherePermitted already treats EPERM and EINVAL as a refusal and not as a failure, through a local lambda. I move that test to a small function, Refused, which both places share, so the owner logic accepts exactly the same two errors as before. For the timestamp I also accept ENOSYS and EOPNOTSUPP, since a file system may not implement the operation at all. Any other error, such as EIO, goes through Fail like the errors of fchmod and fsync, and so does a failure of the second fstat.

I considered making this an option, but CopyFileDurably is declared in a shared header, and an extra parameter would have to be declared there too. The owner and the permission bits are carried over unconditionally, so treating the modification time in the same way fits. The signature stays as it is, and so does the order of the owner, permission and data steps.

A test should set a source's modification time to a fixed moment in the past, copy it, and compare FileStampOf for both paths; size and time should be equal on a file system with the same timestamp resolution. An empty source deserves the same check, because its loop ends at the first read without writing anything. The case of a source changing during the copy is hard to trigger reliably through the public function, so it probably has to be checked by review.

@@ -36,6 +36,26 @@
 }
 
 std::string Native(const std::u16string& path) { return NativeFromUtf16(path); }
+
+// Whether the call that has just failed was refused: it is not permitted, or the system cannot
+// take the value.
+bool Refused() { return errno == EPERM || errno == EINVAL; }
+
+// Gives the copy open at out the modification time of its source, open at in. before is the
+// source's record from before the first read. Being refused is no failure, and neither is a file
+// system that cannot set times; the copy then keeps the time it has.
+bool KeepModificationTime(int in, int out, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return Fail();
+    // A source written to while it was read may have given a mix of old and new bytes. The old time
+    // would be wrong for such a copy.
+    if (!(StampOfStat(after) == StampOfStat(before))) return true;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    if (::futimens(out, times) == 0) return true;
+    return Refused() || errno == ENOSYS || errno == EOPNOTSUPP || Fail();
+}
 
 // A write may take fewer bytes than asked or be interrupted by a signal; either way the loop goes
 // on from where it stopped.
@@ -160,6 +180,7 @@
     }
     // The copy keeps the owner where it may, then the exact permission bits
     // (a change of owner may clear set-id bits; the creation mask cut some).
+    // The modification time has to wait until the last write, which would change it again.
     bool ok = ChangeOwnerWherePermitted(out, {static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)});
     if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = Fail();
     std::vector<char> buffer(1 << 20);
@@ -176,7 +197,10 @@
             break;
         }
     }
-    // The data reaches the disk before the call reports success; a failed close is still reported.
+    // The time is set before the sync, so that the sync covers it too.
+    if (ok) ok = KeepModificationTime(in, out, st);
+    // The data and the time reach the disk before the call reports success; a failed close is still
+    // reported.
     if (ok && ::fsync(out) != 0) ok = Fail();
     if (::close(out) != 0 && ok) ok = Fail();
     ::close(in);
@@ -227,14 +251,13 @@
     const auto group = static_cast<gid_t>(owner.Group);
     // If the owner already matches, no call is needed, and none can be refused.
     if (st.st_uid == user && st.st_gid == group) return true;
-    const auto refused = [] { return errno == EPERM || errno == EINVAL; };
     if (::fchown(handle, user, group) == 0) return true;
-    if (!refused()) return Fail();
+    if (!Refused()) return Fail();
     // When a full change is refused (EPERM or EINVAL), the group alone is tried, and -1 leaves the
     // user as it is. If that is refused too, the owner stays as it is and this still counts as
     // success. Any other error fails.
     if (st.st_gid == group || ::fchown(handle, static_cast<uid_t>(-1), group) == 0) return true;
-    return refused() || Fail();
+    return Refused() || Fail();
 }
 
 std::optional<std::u16string> ResolveSymbolicLinks(const std::u16string& path) {
